When one device change affects several communication switches, SettingsItemManager updates and announces them one at a time. A handler that hears about the first switch and asks GetEnabled about another can still get the old answer, so a screen that redraws all switches on one event shows a mixed state.

By the time the first event of an Update fires, every flag should already have its new state, and all flags should rest on a single test of each requirement. Still fire one event per changed item, in item order. If a handler throws, switches not yet announced must still be announced by a later Update.

Update walks the items and does three things for each before it moves on: it tests the requirements through Holds, stores the new flag, and fires the event with the item's type. The comment inside the loop says so openly: a handler that calls GetEnabled sees the new state of this item, while items further down still have their old flags. That is a description of the bug rather than a justification for it. A handler runs in the middle of the recomputation and can observe a half-finished result.

Take flight mode being switched on while the phone and WiFi are both usable. Phone requires AirplaneModeOff, and WiFi, which probably has the same requirement, comes later in the vector. Under the present lines the loop reaches Phone, finds enabled false against a stored true, stores false and fires. A handler that asks GetEnabled for WiFi at that moment gets true, although flight mode is already on. It gets the right answer only once the loop has reached WiFi and fired again. With the flags stored up front, the same handler gets false for both switches during the very first event.

There is a second source of disagreement in the same loop. Holds reads the device values each time it is called, so a requirement that several items share is tested once per item. If flight mode changes between the test for Phone and the test for WiFi, one pass gives the two items answers from different moments. With handlers running between those tests, the window is as long as the handlers take. Storing the flags before firing shortens that window but does not close it, so I also want one answer per requirement for the whole pass.

The shape I settle on has three phases. The first computes the new state of each item and collects the ones that differ. The second stores all of those flags. The third fires for them in the order in which they were collected, which is item order. A switch whose state does not change still produces no event, and the type passed to the handler is still item.Type.

For the single answer per requirement I keep a map local to Update and ask Holds only the first time a requirement comes up. I prefer this to reading all values ahead of the loop, because the requirements of an item are tested in order and testing stops at the first that fails. A lazy map keeps that, and a requirement that no item gets to is never tested. Holds itself keeps its signature and its cases. A member that holds a snapshot would have to be declared on the class, and it would outlive the pass it describes, so a local map is the better fit.

Posting the events to the dispatcher after the loop would also let handlers see finished flags, but it would change when they run: a caller of Update would return before its handlers had heard anything. Leaving the loop alone and expecting handlers to wait for the last event does not work either, because nothing tells a handler which event is the last. Firing synchronously after the flags are stored avoids both problems.

I do not store flags while still computing. Read turns a runtime_error from a converter into false, but some other exception could in principle leave Holds. If half of the flags were stored by then, those items would have changed without an event, and the next Update would see no difference and stay silent about them. With the changes collected first, such an exception leaves each flag as it was.

Nested runs need care, because a handler may call Update itself, or run a message loop in which a posted UpdateAfterChange executes. The nested run sees the flags already stored, so normally it finds nothing to do and the outer run goes on to announce its remaining items. If a device value has changed in the meantime, the nested run may flip an item that the outer run has not announced yet, and it fires for that flip itself. The outer run should not fire for a state that is gone, so it checks that the flag still has the value it stored before it invokes the event.

A handler that throws is the one case where the three phases would be worse than the present loop if I did nothing. Today the exception leaves the loop before later items are touched, so their flags stay old and the next Update finds and announces them. Once all flags are stored beforehand, the later items would look settled and their events would be lost. I therefore catch the exception, put the unannounced flags back to their previous state, and rethrow. The exception reaches the caller as it does now, and the item whose handler threw keeps its new flag, as it does now.

One consequence is worth stating. If a handler writes a device value during the firing, the current run no longer picks it up for later items, as the present loop would. The watch on that value posts UpdateAfterChange, which recomputes with fresh answers, so the change arrives through its own Update. The answers live only as long as one call, so nothing stale carries over into that run. I note this beside UpdateAfterChange, since that is where the follow-up happens.

The comments have to follow the behaviour. The overview at the top says that a changed flag fires the event inside Update, and it should now say that all flags are stored before the first event. The comment in the loop about items further down having old flags becomes false and goes away. Holds gets a short remark that it reads the values afresh and that Update asks it once per requirement in a run.

A test should connect a handler that records GetEnabled for all types on each event, switch flight mode on, and expect the recorded flags to be the same at the first event and at the last. It should also check that the events arrive once per changed item and in item order. A second test can call Update from inside the handler and expect no duplicate events while the device values stand still. A third can throw from the handler on the first event, then call Update again with a handler that does not throw, and expect the remaining switches to be announced.

@@ -1,13 +1,15 @@
 /*
  * Keeps an enabled flag for each communication switch in step with the device values it depends
  * on. A registry watch calls OnWatchedValueChanged, which posts UpdateAfterChange to the
- * dispatcher; that reopens the keys and runs Update, where Holds tests the requirements and a
- * changed flag fires the event. The item vector is shared with the collections handed out, so they
- * see flag changes without being fetched again.
+ * dispatcher; that reopens the keys and runs Update, where Holds tests the requirements. Update
+ * stores every changed flag before it fires the first event, so handlers see all switches in their
+ * new state. The item vector is shared with the collections handed out, so they see flag changes
+ * without being fetched again.
  */
 #include "services/machine_status/communications/settings_item_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "foundation/dispatch/dispatcher.h"
@@ -21,6 +23,21 @@
   SettingType::Value type;
   std::vector<SettingsRequirementsValue> requirements;
 };
+
+// An item whose flag one Update found to differ, with the state it takes.
+struct FlagChange {
+  SettingsItem* item;
+  bool enabled;
+};
+
+// Whether the item still has the state that `change` gave it. A handler may run a nested Update,
+// which can flip the flag again and then fires for that itself.
+bool StillStands(const FlagChange& change) { return change.item->Enabled == change.enabled; }
+
+// Gives the item its previous state back, unless a nested Update has done so already.
+void TakeBack(const FlagChange& change) {
+  if (StillStands(change)) change.item->Enabled = !change.enabled;
+}
 
 std::shared_ptr<std::vector<SettingsItem>> MakeItems() {
   const ItemDefinition definitions[] = {
@@ -83,14 +100,37 @@
 }
 
 void SettingsItemManager::Update() {
+  // Each requirement is tested once per run, when the first item asks for it; items that share it
+  // get the same answer even if the device value changes meanwhile.
+  std::map<SettingsRequirementsValue, bool> answers;
+  const auto answerOf = [this, &answers](SettingsRequirementsValue requirement) {
+    const auto [answer, isNew] = answers.try_emplace(requirement, false);
+    if (isNew) answer->second = Holds(requirement);
+    return answer->second;
+  };
+
+  // Nothing is stored until every item is decided, so an exception up to here leaves all flags alone.
+  std::vector<FlagChange> changes;
   for (SettingsItem& item : *m_Items) {
-    bool enabled = true;
-    for (std::size_t i = 0; enabled && i < item.Requirements.size(); ++i) enabled = Holds(item.Requirements[i]);
-    if (enabled == item.Enabled) continue;
-    // The flag is stored before the event fires, so a handler that calls GetEnabled sees the new
-    // state of this item; items further down still have their old flags.
-    item.Enabled = enabled;
-    Invoke(item.Type);
+    const bool enabled = std::all_of(item.Requirements.begin(), item.Requirements.end(), answerOf);
+    if (enabled != item.Enabled) changes.push_back({&item, enabled});
+  }
+
+  // All flags are stored before the first event fires, so a handler that calls GetEnabled sees the
+  // new state of every item, whichever item it is told about.
+  for (const FlagChange& change : changes) change.item->Enabled = change.enabled;
+
+  std::size_t next = 0;
+  try {
+    while (next < changes.size()) {
+      const FlagChange& change = changes[next++];
+      if (StillStands(change)) Invoke(change.item->Type);
+    }
+  } catch (...) {
+    // The items not yet announced get their old flags back; the next Update then finds them changed
+    // and fires for them.
+    for (; next < changes.size(); ++next) TakeBack(changes[next]);
+    throw;
   }
 }
 
@@ -99,6 +139,7 @@
           &m_Status.SyncConfigured};
 }
 
+// Reads the device values afresh at every call; Update asks once per requirement in a run.
 bool SettingsItemManager::Holds(SettingsRequirementsValue requirement) {
   switch (requirement) {
     case AirplaneModeOff: return Read(m_Status.FlightModeOff);
@@ -111,6 +152,8 @@
   }
 }
 
+// A value that changes while an Update is running, for example because a handler writes it, may be
+// missed by that run; the watch on the value posts this call, which takes the change up.
 void SettingsItemManager::UpdateAfterChange() {
   for (WatchedValue* value : WatchedValues()) value->ReopenKey();
   Update();
